LV2UIMeshPort can damage the mesh it already holds when it refuses a message. If the counts are fine but one of the float vectors is wrong or missing, the mesh has already taken the new counts and every row before the bad one. getBuffer() then returns null, but code that kept the pointer from an earlier accepted message sees new counts beside a mix of new and old rows. A refused message should leave the counts and all rows exactly as they were. Accepted messages, the acceptance rules and the results of getBuffer() should stay the same.

The port keeps one mesh block and overwrites it with each incoming message. read_message() takes the two counts first, through count_of(), then stores them in mesh->buffers and mesh->items, and then walks the vectors. For each vector it checks the key, the type, the size and the child type, and copies the floats into mesh->arrays[i] straight away before it looks at the next property.

The cause of the problem is that checking and storing are interleaved. The counts are protected against each other, because both are tested before either is stored. The vectors have no such protection: by the time vector i turns out to be wrong, the counts and the rows 0 to i - 1 already belong to the message that is about to be refused. The comment above the two assignments admits this and relies on the false result to keep the mix out of sight.

That reliance is only partly justified. getBuffer() does return null while valid is false, so a caller that asks again after the refusal is safe. However, getBuffer() hands out the address of the block itself, and that address does not change from one message to the next. A caller that asked after an accepted message and kept the pointer reads the same memory, and the valid flag cannot reach it. Whether some widget keeps the pointer that long still has to be checked, but the port should not depend on the answer.

A concrete case shows the damage. Suppose the metadata allows at least 2 buffers and 4 items, and an accepted message has left 2 buffers of 3 items, with rows 1, 2, 3 and 4, 5, 6. The next message declares 2 dimensions and 4 items. Its first vector holds 7, 8, 9, 10, so its atom size is 24, but its second vector holds only 3 floats and has an atom size of 20.

Under the present lines, the counts become 2 and 4, and row 0 becomes 7, 8, 9, 10. The second vector then yields 12 bytes where 16 are expected, so the function returns false. What remains is a mesh that claims 4 items per row, whose row 0 comes from the refused message and whose row 1 is still 4, 5, 6 followed by a fourth float that the last accepted message never set. With the new order of work, the same message fails during the check, and the block still says 2 buffers of 3 items with 1, 2, 3 and 4, 5, 6.

The remedy is to finish every check before the first store. I walk the vectors once only to check them, and once the last one has passed I store the counts and walk them again to copy. The cursor is a small plain struct, so I can copy it right after the two counts have been read and start the second walk from that copy. The atom is only read between the two walks, so the second walk meets the same properties and reaches the same verdict on each.

I considered remembering the float pointers from the first walk, so that the second walk would be unnecessary. The number of vectors is bounded by dimensions, which comes from the metadata at run time, so that would need either an allocation for each message or a further member in the class. A second spare mesh to fill and swap in would need a member too, and it would make the address change between messages. Walking twice needs neither, and the extra cost is a handful of header comparisons per message, because the floats themselves are still copied only once.

Since both walks need the same test, I move it into a helper beside count_of() in the anonymous namespace, named floats_of(). It takes the forge, the property, the expected key and the expected count, and returns the address of the floats or null. It keeps the conditions as they are: the null test first, then the key, the Vector type, lv2_atom_value_valid(), the Float child type and the exact byte length. Sharing the helper also means that the check and the copy cannot drift apart later.

An item count of 0 deserves attention, because the helper signals failure with null. For an empty vector the atom size is 8, the remaining byte count is 0, and 0 equals 0 * sizeof(float), so the vector is accepted today. The helper returns the address just past the vector header in that case, which is not null, so the vector is still accepted and the copy is still called with a count of 0.

A dimension count of 0 also behaves as before. Neither loop runs, the counts are stored and the function returns true. A message that ends before all its vectors have appeared gets null from lv2_object_next(), and the helper refuses it at its first test. The difference is that the rows before the gap are no longer written.

The valid flag keeps its meaning. deserialize() still clears it before reading anything, so a refused message still makes getBuffer() return null, even though the block now holds an intact older mesh. Showing that older mesh after a refusal would be a different policy, and it would contradict the rule that getBuffer() gives the mesh only while the last message was valid. I leave that alone.

Several comments have to follow. The description at the top of the file says that read_message() checks and copies, which should now state the order and the guarantee. The remark that only a bad count leaves the mesh untouched becomes too narrow, and the one about later failures becomes false. I also want a sentence at getBuffer() explaining that the address outlives a message, since that is the reason why hiding the mesh is not enough.

A test should send an accepted message, keep the pointer from getBuffer(), and then send messages that fail late: a short second vector, a wrong key on the last vector, a child type other than Float, and a missing last vector. After each one, getBuffer() should return null, while the counts and rows behind the kept pointer equal those of the accepted message. A following good message should make getBuffer() return the same address with the new content. The message with 0 items should stay accepted, because it is the case where a null result could most easily be confused with success.

@@ -1,9 +1,10 @@
 /*
  * Receives mesh data for drawing and keeps the latest message in one preallocated block. The
  * port's metadata fixes the largest item and dimension counts, and incoming counts are held to
- * them. deserialize() clears the valid flag, read_message() checks and copies, and getBuffer()
- * hands out the mesh only if the whole message was accepted. The properties must come in a fixed
- * order: dimensions, items, then one float vector per dimension.
+ * them. deserialize() clears the valid flag, read_message() checks the whole message before it
+ * copies any of it, and getBuffer() hands out the mesh only if that message was accepted. A
+ * refused message changes nothing in the block. The properties must come in a fixed order:
+ * dimensions, items, then one float vector per dimension.
  */
 #include <container/lv2ui/lv2ui_mesh_port.h>
 
@@ -32,6 +33,25 @@
                 return false;
             *count = size_t(v);
             return true;
+        }
+
+        // The floats of a property with that key, when it is a Float vector of exactly count
+        // items, else null. An empty vector gives an address too, with nothing to read there.
+        const float *floats_of(const LV2_Atom_Forge *forge, const LV2_Atom_Property_Body *prop, LV2_URID key,
+                               size_t count)
+        {
+            // As in count_of(), null stands for the end of the object.
+            if ((prop == nullptr) || (prop->key != key) || (prop->value.type != forge->Vector) ||
+                (!lv2_atom_value_valid(forge, &prop->value)))
+                return nullptr;
+            const LV2_Atom_Vector *vec   = reinterpret_cast<const LV2_Atom_Vector *>(&prop->value);
+            // The validity check above guarantees at least the 8-byte vector header, so this can't
+            // wrap. For 3 items the atom's size must be 20: 8 for the header and 12 for the
+            // floats.
+            const size_t           bytes = vec->atom.size - sizeof(LV2_Atom_Vector_Body);
+            if ((vec->body.child_type != forge->Float) || (bytes != count * sizeof(float)))
+                return nullptr;
+            return reinterpret_cast<const float *>(vec + 1);
         }
     }
 
@@ -70,6 +90,9 @@
 
     void *LV2UIMeshPort::getBuffer()
     {
+        // The address is the same for every message, so a caller may still hold it when a later
+        // message is refused. Null alone does not protect that caller: read_message() must also
+        // leave the block untouched.
         return (valid) ? mesh : nullptr;
     }
 
@@ -80,7 +103,8 @@
 
     void LV2UIMeshPort::deserialize(const LV2_Atom *atom)
     {
-        // Cleared before anything is read, so a refused message hides the previous mesh too.
+        // Cleared before anything is read, so a refused message hides the previous mesh too. The
+        // counts and rows of that mesh stay as they were.
         valid = false;
         if (mesh == nullptr)
             return;
@@ -95,33 +119,32 @@
         lv2_atom_cursor_t     c;
         lv2_object_begin(&c, obj);
 
-        // Both counts are checked before either is stored, so a message with
-        // a bad count leaves the mesh as it was.
+        // Nothing is stored before the counts and all vectors have been checked, so a refused
+        // message leaves the mesh as it was.
         size_t buffers, count;
         if (!count_of(forge, lv2_object_next(&c), urid_dimensions, dimensions, &buffers))
             return false;
         if (!count_of(forge, lv2_object_next(&c), urid_items, items, &count))
             return false;
-        // Later failures can leave new counts beside partly replaced arrays; the false result
-        // keeps getBuffer() from showing that mix.
+
+        // The first walk only checks the vectors; the copy of the cursor lets the second one start
+        // at the same property. In both, index i stays below dimensions, which bounds the URID
+        // list and the arrays.
+        lv2_atom_cursor_t rows = c;
+        for (size_t i = 0; i < buffers; ++i)
+        {
+            if (floats_of(forge, lv2_object_next(&c), urid_dimension[i], count) == nullptr)
+                return false;
+        }
+
+        // From here on nothing can fail: the second walk meets the vectors that just passed, so
+        // floats_of() gives no null.
         mesh->buffers = buffers;
         mesh->items   = count;
-
         for (size_t i = 0; i < buffers; ++i)
         {
-            // Index i stays below dimensions, which bounds both the URID list and the arrays.
-            const LV2_Atom_Property_Body *prop = lv2_object_next(&c);
-            if ((prop == nullptr) || (prop->key != urid_dimension[i]) || (prop->value.type != forge->Vector) ||
-                (!lv2_atom_value_valid(forge, &prop->value)))
-                return false;
-            const LV2_Atom_Vector *vec   = reinterpret_cast<const LV2_Atom_Vector *>(&prop->value);
-            // The validity check above guarantees at least the 8-byte vector header, so this can't
-            // wrap. For 3 items the atom's size must be 20: 8 for the header and 12 for the
-            // floats.
-            const size_t           bytes = vec->atom.size - sizeof(LV2_Atom_Vector_Body);
-            if ((vec->body.child_type != forge->Float) || (bytes != count * sizeof(float)))
-                return false;
-            dsp::copy_saturated(mesh->arrays[i], reinterpret_cast<const float *>(vec + 1), count);
+            const float *src = floats_of(forge, lv2_object_next(&rows), urid_dimension[i], count);
+            dsp::copy_saturated(mesh->arrays[i], src, count);
         }
         return true;
     }
